The JoinCoplanarFaces tests are thin where holes come in. They count a hole's corners but never check which way it runs, and no case joins a triangulated closed solid with a through hole or removes a skin over a pocket in a closed body. For input that already has holes, only the outer loops are compared, so lost holes or moved points would go unnoticed. The shuffled-input case ignores the points in the same way. Please cover these edge cases, so that a regression in hole handling fails here and not in an imported model.

JoinCoplanarFaces turns loose faces of one plane into polygons with holes, and holes are where its contract has the most edges. An outer loop has to run counter-clockwise seen from outside and an inner loop the other way. A shape that already has holes is promised back unchanged. The present checks touch both promises but pin down neither.

The ring case shows the first gap. It asserts one face with four corners, one inner loop, and four corners in that loop. All of those are counts. If the joined ring came back with its hole running the same way as its outline, each of these checks would still pass, although the hole would then add area instead of removing it.

The skin case is weaker still. It stops at an inner loop count of 1, so it says nothing about the shape or the direction of the opening that the skin leaves behind. A hole with the wrong corners would satisfy it.

The third gap is in the case for the empty shape and shapes with holes. It joins an already joined frame once more and compares only the faces member with the input. That member holds the outer loops; the inner loops live in the separate holes map. A result that returned the right outer loop and an empty holes map would pass, which is the very regression the case appears to guard against.

To check direction I use GetAreaVector, which gives twice the area times the unit normal. In the XY plane its z component is positive for a counter-clockwise loop and negative for a clockwise one. The touching-loops case already builds a Loop from indices with an inline lambda for the same purpose. I move that into a small helper, GetLoopAreaVector, so the ring, skin and touching-loops cases can share it.

With concrete values, the frame is a 4 × 4 square with a 2 × 2 opening. Its outline must give a z component of 32, and its hole must give -8. If the hole ran the wrong way it would give +8: the present counts accept that, while the new check rejects it. The skin case has the same dimensions, so it gets the same pair of numbers, and its inner loop count becomes an ASSERT because the following line reads that loop.

I considered comparing the loops with fixed index lists instead. That would tie the tests to the vertex numbering and to the starting corner of each loop, details which the ring case has no reason to care about. The signed area states the property that matters and leaves the numbering free.

In the touching-loops case I keep the existing length check of 2 × 3 and its tolerance of 1e-12. Beside it I ask for six corners, no inner loop and a positive z component. Three unit squares in an L have exactly six real corners, so the two points in the middle of straight edges have to go, and the outline has to keep the direction of its input faces.

Flat sheets alone are not enough, because an imported body is closed. The first new solid is a triangulated plate with a hole right through it. MakePlateWithHole supplies the eight sides, and the triangles of MakeFrame supply the top and, reversed, the bottom; both number the lower points alike, and the upper points follow 8 later. The joined plate must have ten quads on 16 vertices, two of the faces with a hole, a volume of 12, and closed edges.

Closedness is a useful check here. IsClosed wants every edge walked as often in one direction as in the other, so a hole that ran the wrong way should no longer match the walls it borders. I also assert that the triangulated input is closed before joining it, so a mistake in the fixture does not look like a fault in the function.

The second solid is a box of 4 × 4 × 2 with a pocket of 2 × 2 × 1 whose mouth is still covered. I build it from two boxes, with the inner one turned inside out by Flip. Its upper face then lies on the uncut top and looks down, as in the flat skin case. After joining, six faces of the outer box and five of the pocket remain, the top has the only hole, and the volume is 32 - 4 = 28. I leave the faces as quads, because the point of this case is the skin and not the triangulation.

For input that already has holes, I want a case where joining would otherwise have something to do. I split one side of the plate into two triangles and move one point by 0.3 of kKernelNoise. The contract says the shape is returned unchanged, so the two triangles must stay apart, the point must not be rounded to the grid, and both holes must survive. A joined frame cannot show all of this, since it has nothing left to merge and its points are already on the grid.

These comparisons need faces, holes and points together. Neither Vertex nor FacetedBRep declares an equality operator, and the tests are no reason to add one to the library, so a local ExpectSameShape compares the members and then each coordinate exactly. It first asserts that the vertex counts match, which keeps the loop within bounds. Exact comparison is right here, because both an untouched shape and the same points on the same grid should agree to the last bit.

The shuffled-input case can use the same helper. At present it compares the faces index for index, but equal indices mean little if they point to different vertices. The order of the result is documented to depend only on where things are, so the points must match as well. The random prism and box cases already check volume or closedness and do not concern holes directly, so I leave them alone.

@@ -2,9 +2,10 @@
  * Tests JoinCoplanarFaces, which merges the faces of a FacetedBRep that lie in one plane into
  * polygons, with holes where needed. Inputs are either fans of triangles made by Triangulate from
  * boxes and prisms, or small hand-built meshes. The checks cover face and vertex counts, volume
- * kept within kGridVolume, and closedness. They also cover cancelling of folded or opposite faces,
- * which points on straight edges survive, and that the output does not depend on the order of
- * faces or vertices.
+ * kept within kGridVolume, closedness, and which way outlines and holes run. They also cover
+ * cancelling of folded or opposite faces, which points on straight edges survive, that a shape
+ * which already has holes comes back unchanged, and that the output does not depend on the order
+ * of faces or vertices.
  */
 #include "shape/CoplanarFaces.h"
 
@@ -47,6 +48,40 @@
     // along each side.
     frame.faces = {{0, 1, 4}, {1, 5, 4}, {1, 2, 5}, {2, 6, 5}, {2, 3, 6}, {3, 7, 6}, {3, 0, 7}, {0, 4, 7}};
     return frame;
+}
+
+/// The plate of MakePlateWithHole in triangles: its sides, and the frame as its bottom and its top.
+FacetedBRep MakeTriangulatedPlate() {
+    auto sides = TestSupport::MakePlateWithHole();
+    // Faces 0 and 1 are the bottom and the top, which a fan cannot fill because of their hole.
+    sides.faces.erase(sides.faces.begin(), sides.faces.begin() + 2);
+    auto plate = Triangulate(sides);
+    // MakeFrame numbers its points as the lower side of the plate does; the upper ones follow 8 later.
+    auto const frame = MakeFrame();
+    for (auto const& face : frame.faces) {
+        plate.faces.push_back({face[2], face[1], face[0]});
+        plate.faces.push_back({face[0] + 8, face[1] + 8, face[2] + 8});
+    }
+    return plate;
+}
+
+/// The area vector of one loop of `shape`. Its z is above 0 where the loop runs counter-clockwise seen from +z.
+Vertex GetLoopAreaVector(FacetedBRep const& shape, std::vector<std::uint32_t> const& indices) {
+    Loop loop;
+    for (auto const index : indices) loop.push_back(shape.vertices[index]);
+    return GetAreaVector(loop);
+}
+
+/// Expects the same faces, the same holes and exactly the same points, all in the same order.
+void ExpectSameShape(FacetedBRep const& actual, FacetedBRep const& expected) {
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.holes, expected.holes);
+    ASSERT_THAT(actual.vertices, SizeIs(expected.vertices.size()));
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].z, expected.vertices[i].z) << "vertex " << i;
+    }
 }
 
 // The twelve triangles of the 1 × 2 × 3 box join back into six quads on its eight corners, with
@@ -66,6 +101,23 @@
     EXPECT_THAT(frame.faces[0], SizeIs(4));
     ASSERT_EQ(frame.GetInnerLoopCount(0), 1u);
     EXPECT_THAT(frame.GetInnerLoop(0, 0), SizeIs(4));
+    EXPECT_THAT(frame.vertices, SizeIs(8));
+    // The outline of 4 × 4 keeps the direction of the triangles, and the hole of 2 × 2 runs against it.
+    EXPECT_NEAR(GetLoopAreaVector(frame, frame.faces[0]).z, 2 * 16, 1e-12);
+    EXPECT_NEAR(GetLoopAreaVector(frame, frame.GetInnerLoop(0, 0)).z, -2 * 4, 1e-12);
+}
+
+TEST(CoplanarFaces, ATriangulatedPlateKeepsTheHoleThroughIt) {
+    auto const triangles = MakeTriangulatedPlate();
+    ASSERT_TRUE(IsClosed(triangles));
+    auto const plate = JoinCoplanarFaces(triangles);
+    // Bottom, top, four outer and four inner sides. Only the bottom and the top have a hole.
+    EXPECT_THAT(plate.faces, SizeIs(10));
+    EXPECT_THAT(plate.faces, Each(SizeIs(4)));
+    EXPECT_THAT(plate.holes, SizeIs(2));
+    EXPECT_THAT(plate.vertices, SizeIs(16));
+    EXPECT_NEAR(GetVolume(plate), 4 * 4 * 1 - 2 * 2 * 1, kGridVolume);
+    EXPECT_TRUE(IsClosed(plate));
 }
 
 TEST(CoplanarFaces, TrianglesThatFoldBackCancel) {
@@ -102,12 +154,12 @@
     ASSERT_THAT(joined.faces, SizeIs(1));
     // The single face outlines the L of three unit squares, and the test expects an area vector of
     // length 2 × 3 for it.
-    EXPECT_NEAR(GeometryObjectLib::Length(GetAreaVector([&] {
-                    Loop loop;
-                    for (auto const index : joined.faces[0]) loop.push_back(joined.vertices[index]);
-                    return loop;
-                }())),
-                2 * 3, 1e-12);
+    auto const area = GetLoopAreaVector(joined, joined.faces[0]);
+    EXPECT_NEAR(GeometryObjectLib::Length(area), 2 * 3, 1e-12);
+    EXPECT_GT(area.z, 0);
+    // An L has six corners, and the point where the squares touch opens no hole.
+    EXPECT_THAT(joined.faces[0], SizeIs(6));
+    EXPECT_EQ(joined.GetInnerLoopCount(0), 0u);
 }
 
 TEST(CoplanarFaces, ASkinOverAnOpeningGoes) {
@@ -118,7 +170,32 @@
     skinned.faces = {{0, 1, 2, 3}, {4, 7, 6, 5}};
     auto const cut = JoinCoplanarFaces(skinned);
     ASSERT_THAT(cut.faces, SizeIs(1));
-    EXPECT_EQ(cut.GetInnerLoopCount(0), 1u);
+    ASSERT_EQ(cut.GetInnerLoopCount(0), 1u);
+    EXPECT_THAT(cut.GetInnerLoop(0, 0), SizeIs(4));
+    // The big face of 4 × 4 keeps its direction, and the opening of 2 × 2 runs against it.
+    EXPECT_NEAR(GetLoopAreaVector(cut, cut.faces[0]).z, 2 * 16, 1e-12);
+    EXPECT_NEAR(GetLoopAreaVector(cut, cut.GetInnerLoop(0, 0)).z, -2 * 4, 1e-12);
+}
+
+TEST(CoplanarFaces, ASkinOverAPocketLeavesAClosedBody) {
+    // A box and, turned inside out, a smaller one that reaches up to its top. The upper face of the
+    // smaller box lies on the uncut top and looks down: it is the skin over the pocket.
+    auto body = MakeBox({0, 0, 0}, {4, 4, 2});
+    auto pocket = MakeBox({1, 1, 1}, {3, 3, 2});
+    Flip(pocket);
+    auto const offset = static_cast<std::uint32_t>(body.vertices.size());
+    body.vertices.insert(body.vertices.end(), pocket.vertices.begin(), pocket.vertices.end());
+    for (auto& face : pocket.faces) {
+        for (auto& index : face) index += offset;
+        body.faces.push_back(face);
+    }
+    auto const cut = JoinCoplanarFaces(body);
+    // Six faces of the box and five of the pocket; the skin has become the hole in the top.
+    EXPECT_THAT(cut.faces, SizeIs(11));
+    EXPECT_THAT(cut.holes, SizeIs(1));
+    EXPECT_THAT(cut.vertices, SizeIs(16));
+    EXPECT_NEAR(GetVolume(cut), 4 * 4 * 2 - 2 * 2 * 1, kGridVolume);
+    EXPECT_TRUE(IsClosed(cut));
 }
 
 TEST(CoplanarFaces, AFaceThatLooksTheOtherWayBesideAnotherStays) {
@@ -159,15 +236,28 @@
             for (auto& index : face) index = places[index];
         }
         std::shuffle(shuffled.faces.begin(), shuffled.faces.end(), random);
-        EXPECT_EQ(JoinCoplanarFaces(shuffled).faces, joined.faces);
+        // Equal indices only mean equal faces if the points behind them are equal too.
+        ExpectSameShape(JoinCoplanarFaces(shuffled), joined);
     }
 }
 
 TEST(CoplanarFaces, TheEmptyShapeAndShapesWithHolesStay) {
-    // An empty shape gives no faces, and joining an already joined frame must change nothing.
-    EXPECT_THAT(JoinCoplanarFaces({}).faces, SizeIs(0));
+    // An empty shape gives an empty one, and joining an already joined frame must change nothing,
+    // neither its outline nor its hole nor its points.
+    ExpectSameShape(JoinCoplanarFaces({}), {});
     auto const frame = JoinCoplanarFaces(MakeFrame());
-    EXPECT_EQ(JoinCoplanarFaces(frame).faces, frame.faces);
+    ASSERT_THAT(frame.holes, SizeIs(1));
+    ExpectSameShape(JoinCoplanarFaces(frame), frame);
+}
+
+TEST(CoplanarFaces, AShapeWithHolesIsNotJoinedInPart) {
+    auto plate = TestSupport::MakePlateWithHole();
+    // Face 2, the side 0 1 9 8, becomes two triangles that would join if the plate had no holes.
+    plate.faces[2] = {0, 1, 9};
+    plate.faces.push_back({0, 9, 8});
+    // A point off the grid of the result shows that the points are not moved either.
+    plate.vertices[0].x = 0.3 * kKernelNoise;
+    ExpectSameShape(JoinCoplanarFaces(plate), plate);
 }
 
 TEST(CoplanarFaces, RandomPrismsKeepTheirVolume) {
